Several tests of the optical target chain unrelated scenarios on one fixture: the copy modes, the simulated failures, the verification outcomes and the judging of discs. A failed assertion hides the scenarios behind it, and later checks depend on what earlier ones left. Give these scenarios tests of their own, and keep every existing check at its present strength. Also cover two gaps. Verification should be shown to notice a difference in a file source and in a folder's top-level file, not just in a sub-folder. The boot image should be checked on the media themselves when it is not limited to the first one, and when booting is switched off again.

The trouble lies in how the tests are put together. `CopyModesAndTheirRefusals` starts with burning on the fly, goes on to the image fallback, a ready image and an unknown mode, and ends with three answers about the temporary folder. All of it runs on one writer, and nothing in the test's name says which part broke when it goes red.

The chain also hides results. In the fallback part, `ASSERT_FALSE(Writer().burntImages.empty())` ends the whole test body when no image was burnt. Mode 2, mode 7 and the finder are then not run at all, although none of them has anything to do with the fallback's image. A maintainer would repair one fault and only then learn about the next.

The verification test has the same shape. It burns once, then goes through a refused mode, a matching disc, a skipped difference, a failing retry and a passing retry. The changed `one.txt` from the skip scenario silently serves as the precondition of both retries. Someone who moves or removes the skip part breaks the other two without touching them.

I considered leaving the long tests in place and adding `SCOPED_TRACE` to each section. That would label failures better, but it would neither stop an `ASSERT` from ending the remaining sections nor remove the hidden preconditions. Separate tests solve both, because each one gets a newly constructed fixture. The price is that some scenarios repeat a copy.

A plain split would weaken some checks, however, and this needs care. The fallback's check for `BURN_MODE_BUILD_AND_BURN_ISO` is meaningful today because the writer has just burnt on the fly. That value is also the writer's initial burn mode, so on a new fixture the check could pass without the target setting anything. I therefore let the fallback test burn on the fly first and only then take that ability away.

The finder's refusals are similar. Today the empty finder is tried after copies that used `C:\tmp`, so a target that quietly reused the earlier folder would be caught. In the new test a successful copy into `C:\tmp` comes first, followed by the copy with an empty folder text. `FixedFinder` starts with an empty folder, so it does not have to be cleared.

With fresh fixtures the recorded images can be compared exactly. In the present test `burntImages` holds `C:\tmp\Image.iso` after the fallback and gains `C:\images\ready.iso` after mode 2, and only `back()` is examined. In the new lines the fallback test expects the list to be just the first path and the mode 2 test expects just the second. An extra burn would now fail the comparison, and `back()` with its guard against an empty list is no longer needed.

For mode 2 I keep the writer unable to burn on the fly and its image name set to `Image`, as they are at that point today. This also gives the test a clearer meaning: the ready image must be burnt from its own path even though the writer has another image name. The unknown mode 7 gets its own test as well, which also checks that nothing was burnt either way.

The verification scenarios share a starting point, a disc that has just been burnt, so a small fixture derived from `OpticalTargetTest` fits them. Its `SetUp` asserts the copy, and googletest does not run the test body after a fatal failure there. A helper calls `ForceBurntState` before each `Verify`, as most of the present calls do. The parameter that the present comment calls a medium number is declared as `inVerifMode`, so I name it a mode and correct that wording.

The only source that the present verification scenarios change is `C:\tree\sub\one.txt`. I want the skip scenario to run over three files: `a.txt`, which is a source itself, `top.txt`, which lies directly in the folder source, and the existing file in the sub-folder. Suppose verification ignored file sources. With `a.txt` changed from `alpha` to `alphA`, `Verify` would still answer `S_OK`, and so it would under a skip, so the result alone proves nothing. The expected call list with one `UserMustCloseTray(0)` is what exposes the fault, because the list would be empty.

Each of these cases restores its file before the next one begins, and the observer's record is cleared at the start of each. Otherwise the second case could be asked about the first case's difference. The two retry tests change the sub-folder file themselves and also check that the client was asked, so a failure for some other reason cannot pass for a failed retry.

The boot image test covers only the setting that limits the image to the first medium. Medium 2 then has no boot record and medium 1 has one. With the limit off, a target that always stopped after medium 1 would go unnoticed by this test, so I add a test that expects a boot record on both media. Another one switches booting on and off again and expects none. The check by xorriso moves into the fixture. It first requires that the image lists some files, since an unreadable image would otherwise look like one without a boot record.

The judging of discs divides into three questions: whether a kind is accepted, whether a later disc matches the first, and whether a new session starts afresh. The first test keeps the sequence in which a refused `0x2000000` disc is followed by an accepted CD, because this shows that the refused disc did not fix the standard. The session test validates a CD, sees the DVD refused, and only then calls `ClearValidatedMedia`, so the acceptance that follows must come from the reset.

The simulated burn failure and the simulated verification now stand apart. The verification part starts from a burnt disc instead of a failed burn, which is the state a real verification would meet. The simulated failure is probably answered before the writer's state matters, and a run has to confirm that. I keep the failing and the passing simulated verification in one test on purpose, because the point there is that `FakeVerify` wins while `FakeFailVerify` stays set.

@@ -157,6 +157,23 @@
     return odd_.Copy(sources_, destinations_, skipped_, mode, volume, copyText, false);
   }
 
+  // Takes burning on the fly away from the writer, so copy mode 1 builds an image and needs a
+  // temporary folder for it.
+  void BurnThroughAnImage() {
+    Writer().onTheFly = false;
+    // m_IsoName is a base writer field, so the fallback image takes that name rather than the
+    // volume name.
+    Writer().m_IsoName = u"Image";
+  }
+  bool CarriesBootImage(const std::u16string& image) const {
+    const std::string host = machine_.HostPath(image);
+    // An image that cannot be read must not pass for one without a boot record.
+    EXPECT_FALSE(zvtesting::XorrisoFiles(host).empty());
+    // xorriso's El Torito report names a boot image only when the ISO carries one.
+    return zvtesting::RunTool({"xorriso", "-indev", host, "-report_el_torito", "plain"})
+               .out.find("El Torito boot img") != std::string::npos;
+  }
+
   zvtesting::MachineBuilder machine_;
   zvplatform::ScopedVirtualTime time_;
   FCConfig config_;
@@ -171,6 +188,20 @@
   const PathVector sources_{u"C:\\src\\a.txt", u"C:\\tree"};
   const PathVector destinations_{u"\\", u"\\data\\tree"};
   ZVODDDevice odd_;
+};
+
+// The target right after a copy: a disc burnt from an image of the sources is in drive B.
+class BurntDiscTest : public OpticalTargetTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(Copy(0), S_OK); }
+  // Each verification starts from the burnt state, which ForceBurntState restores before every
+  // call.
+  HRESULT VerifyDisc(int mode = 1) {
+    EXPECT_EQ(odd_.ForceBurntState(), S_OK);
+    return odd_.Verify(sources_, destinations_, skipped_, mode);
+  }
+  // The source changes after the burn, in a sub-folder that a good file follows.
+  void ChangeSource() { machine_.File(u"C:\\tree\\sub\\one.txt", "0ne"); }
 };
 
 TEST_F(OpticalTargetTest, RefreshDescribesTheLoadedDisc) {
@@ -235,11 +266,20 @@
   EXPECT_EQ(odd_.SetTargetVolName(u"X"), E_ACCESSDENIED);
 }
 
-TEST_F(OpticalTargetTest, EveryDiscOfACopyMustBeOfTheKindAndOfferTheSpaceOfTheFirst) {
+TEST_F(OpticalTargetTest, ADiscOfAKindNotAcceptedIsRefusedAndDoesNotCountAsTheFirst) {
   // Accepted kinds form a bit mask; 0x2000000 shares no bit with it and is refused.
   odd_.m_AcceptedMedia = 0x2 | 0x10;
   Writer().media = {0x2000000, 1};
   EXPECT_EQ(odd_.Validate(), E_FAIL);  // not an accepted kind
+  // A CD passes after it and fixes type and space, so the refused disc has fixed neither.
+  Writer().media = {0x2, 1};
+  EXPECT_EQ(odd_.Validate(), S_OK);
+  EXPECT_EQ(odd_.m_ValidatedMediaType, 0x2u);
+  EXPECT_EQ(odd_.m_ValidatedAvailableSpace, 650);
+}
+
+TEST_F(OpticalTargetTest, EveryDiscOfACopyMustBeOfTheKindAndOfferTheSpaceOfTheFirst) {
+  odd_.m_AcceptedMedia = 0x2 | 0x10;
   Writer().media = {0x2, 1};
   EXPECT_EQ(odd_.Validate(), S_OK);
   // The first accepted disc fixes the type and space that every later disc of the copy must match.
@@ -254,7 +294,15 @@
   Writer().media = {0x10, 1};
   // Type 0x10 offers 4400 MB, a different kind and size from the first disc, so it is refused.
   EXPECT_EQ(odd_.Validate(), E_FAIL);
-  // A new session judges its first disc afresh.
+}
+
+TEST_F(OpticalTargetTest, ANewSessionJudgesItsFirstDiscAfresh) {
+  odd_.m_AcceptedMedia = 0x2 | 0x10;
+  Writer().media = {0x2, 1};
+  ASSERT_EQ(odd_.Validate(), S_OK);
+  // The DVD differs from the CD before it, so it passes only once the CD is forgotten.
+  Writer().media = {0x10, 1};
+  ASSERT_EQ(odd_.Validate(), E_FAIL);
   odd_.ClearValidatedMedia();
   EXPECT_EQ(odd_.Validate(), S_OK);
   EXPECT_EQ(odd_.m_ValidatedAvailableSpace, 4400);
@@ -374,36 +422,56 @@
   EXPECT_EQ(observer_.CallsOf("IsoBuildFinished").size(), 1u);
 }
 
-TEST_F(OpticalTargetTest, CopyModesAndTheirRefusals) {
+TEST_F(OpticalTargetTest, CopyMode1BurnsOnTheFlyWhereTheWriterCan) {
   // Mode 1 with on-the-fly burning available writes no image at all.
   EXPECT_EQ(Copy(1), S_OK);
   EXPECT_EQ(Writer().onTheFlyBurns, 1);
+  EXPECT_TRUE(Writer().burntImages.empty());
   EXPECT_EQ(Writer().BurnMode(), zvlib::BURN_MODE_ON_THE_FLY);
-
-  // Without burning on the fly the image keeps the writer's own name.
-  Writer().onTheFly = false;
-  // m_IsoName is a base writer field, so the fallback image takes that name rather than the volume
-  // name.
-  Writer().m_IsoName = u"Image";
+}
+
+TEST_F(OpticalTargetTest, CopyMode1FallsBackToAnImageOfTheWritersOwnName) {
+  // Building and burning an ISO is the writer's initial mode, so a burn on the fly comes first:
+  // the target has to set the mode back.
+  ASSERT_EQ(Copy(1), S_OK);
+  ASSERT_EQ(Writer().BurnMode(), zvlib::BURN_MODE_ON_THE_FLY);
+  BurnThroughAnImage();
   EXPECT_EQ(Copy(1), S_OK);
+  EXPECT_EQ(Writer().onTheFlyBurns, 1);
   EXPECT_EQ(Writer().BurnMode(), zvlib::BURN_MODE_BUILD_AND_BURN_ISO);
-  ASSERT_FALSE(Writer().burntImages.empty());
-  EXPECT_EQ(Writer().burntImages.back(), u"C:\\tmp\\Image.iso");
-
+  EXPECT_EQ(Writer().burntImages, (std::vector<std::u16string>{u"C:\\tmp\\Image.iso"}));
+}
+
+TEST_F(OpticalTargetTest, CopyMode2BurnsAReadyImageFromItsOwnPath) {
+  // The writer's own image name must not replace the path of the ready image.
+  BurnThroughAnImage();
   machine_.File(u"C:\\images\\ready.iso", "image");
   ASSERT_EQ(odd_.ForceIdleState(), S_OK);
   // Mode 2 burns an existing ISO as it is, with no copy into the temporary folder.
   EXPECT_EQ(odd_.Copy({u"C:\\images\\ready.iso"}, {u"\\"}, skipped_, 2, u"V", u"C:\\tmp", false), S_OK);
-  EXPECT_EQ(Writer().burntImages.back(), u"C:\\images\\ready.iso");
+  EXPECT_EQ(Writer().burntImages, (std::vector<std::u16string>{u"C:\\images\\ready.iso"}));
+}
+
+TEST_F(OpticalTargetTest, AnUnknownCopyModeIsRefusedAndBurnsNothing) {
   // Mode 7 is not a copy mode the target knows.
   EXPECT_EQ(Copy(7), E_FAIL);
-
-  // The temporary folder comes from the finder when the configuration names none.
+  EXPECT_TRUE(Writer().burntImages.empty());
+  EXPECT_EQ(Writer().onTheFlyBurns, 0);
+}
+
+TEST_F(OpticalTargetTest, TheTemporaryFolderComesFromTheFinderWhenTheCopyNamesNone) {
+  BurnThroughAnImage();
   finder_.folder = u"C:\\tmp";
   // An empty copy folder makes the target ask the finder, passing the 650 MB medium size.
   EXPECT_EQ(Copy(1, u""), S_OK);
   EXPECT_EQ(finder_.asked, (std::vector<ULONGLONG>{650}));
-  finder_.folder.clear();
+}
+
+TEST_F(OpticalTargetTest, ACopyWithoutATemporaryFolderSaysWhatIsMissing) {
+  BurnThroughAnImage();
+  // The folder of an earlier copy must not stand in for the one that is missing now.
+  ASSERT_EQ(Copy(1), S_OK);
+  // The finder is there, but its folder is empty: it finds nothing.
   EXPECT_EQ(Copy(1, u""), ERROR_NO_TEMP_FOLDER);
   finderPointer_ = nullptr;
   // With no finder at all, the error differs from the one for a finder that found nothing.
@@ -412,18 +480,29 @@
 
 TEST_F(OpticalTargetTest, TheBootImageGoesOnTheFirstMediumOnlyWhenAsked) {
   ASSERT_EQ(odd_.SetBootable(true, u"C:\\boot\\boot.img", true, false, false), S_OK);
-  const auto bootable = [&](const std::u16string& image) {
-    // xorriso's El Torito report names a boot image only when the ISO carries one.
-    return zvtesting::RunTool({"xorriso", "-indev", machine_.HostPath(image), "-report_el_torito", "plain"})
-               .out.find("El Torito boot img") != std::string::npos;
-  };
   // SetBootable was asked for the first medium only, so medium 2 gets no boot record.
   odd_.m_CurrentMediaNumber = 2;
   EXPECT_EQ(Copy(0, u"C:\\tmp", u"SECOND"), S_OK);
-  EXPECT_FALSE(bootable(u"C:\\tmp\\SECOND.iso"));
+  EXPECT_FALSE(CarriesBootImage(u"C:\\tmp\\SECOND.iso"));
   odd_.m_CurrentMediaNumber = 1;
   EXPECT_EQ(Copy(0, u"C:\\tmp", u"FIRST"), S_OK);
-  EXPECT_TRUE(bootable(u"C:\\tmp\\FIRST.iso"));
+  EXPECT_TRUE(CarriesBootImage(u"C:\\tmp\\FIRST.iso"));
+}
+
+TEST_F(OpticalTargetTest, TheBootImageGoesOnEveryMediumWhenNotLimitedToTheFirst) {
+  ASSERT_EQ(odd_.SetBootable(true, u"C:\\boot\\boot.img", false, false, false), S_OK);
+  EXPECT_EQ(Copy(0, u"C:\\tmp", u"FIRST"), S_OK);
+  EXPECT_TRUE(CarriesBootImage(u"C:\\tmp\\FIRST.iso"));
+  odd_.m_CurrentMediaNumber = 2;
+  EXPECT_EQ(Copy(0, u"C:\\tmp", u"SECOND"), S_OK);
+  EXPECT_TRUE(CarriesBootImage(u"C:\\tmp\\SECOND.iso"));
+}
+
+TEST_F(OpticalTargetTest, ATargetSwitchedBackToNotBootableWritesNoBootImage) {
+  ASSERT_EQ(odd_.SetBootable(true, u"C:\\boot\\boot.img", false, false, false), S_OK);
+  ASSERT_EQ(odd_.SetBootable(false, u"C:\\boot\\boot.img", false, false, false), S_OK);
+  EXPECT_EQ(Copy(0, u"C:\\tmp", u"PLAIN"), S_OK);
+  EXPECT_FALSE(CarriesBootImage(u"C:\\tmp\\PLAIN.iso"));
 }
 
 TEST_F(OpticalTargetTest, SimulatedBuildAndBurnPaceTheirEventsOnTheClock) {
@@ -446,12 +525,17 @@
   EXPECT_EQ(observer_.CallsOf("ProgressInfo").back(), "ProgressInfo(0,100,650,650)");
 }
 
-TEST_F(OpticalTargetTest, SimulatedFailuresAnswerEFailInTheWritersFailedStates) {
+TEST_F(OpticalTargetTest, ASimulatedBurnFailureLeavesTheWriterInItsFailedState) {
   config_.FakeFailBurn = 1;
   finderPointer_ = nullptr;  // asked for nothing: the failure comes first
   // A failed simulated burn leaves the writer in its burning-failed state, not idle.
   EXPECT_EQ(Copy(1, u""), E_FAIL);
   EXPECT_EQ(Writer().OperationId(), zvlib::CZVWriter::OPERATION_STATE_BURNING_FAILED);
+  EXPECT_TRUE(Writer().burntImages.empty());
+  EXPECT_EQ(Writer().onTheFlyBurns, 0);
+}
+
+TEST_F(BurntDiscTest, ASimulatedVerificationFailureYieldsToASimulatedVerification) {
   config_.FakeFailVerify = 1;
   EXPECT_EQ(odd_.Verify(sources_, destinations_, skipped_, 1), E_FAIL);
   EXPECT_EQ(Writer().OperationId(), zvlib::CZVWriter::OPERATION_STATE_VERIFYING_FAILED);
@@ -465,38 +549,59 @@
   EXPECT_EQ(observer_.CallsOf("VerifFinished").size(), 1u);
 }
 
-TEST_F(OpticalTargetTest, VerificationReadsTheDiscBackAndLetsTheClientSkipOrRetry) {
-  ASSERT_EQ(Copy(0), S_OK);
-  // A medium number of 0 is refused before anything is read.
-  EXPECT_EQ(odd_.Verify(sources_, destinations_, skipped_, 0), E_INVALIDARG);
-  // Each verification starts from the burnt state, which ForceBurntState restores before every
-  // call.
-  ASSERT_EQ(odd_.ForceBurntState(), S_OK);
-  EXPECT_EQ(odd_.Verify(sources_, destinations_, skipped_, 1), S_OK);
-  // A disc that matches its sources asks the client nothing.
+TEST_F(BurntDiscTest, ADiscThatMatchesItsSourcesVerifiesWithoutAQuestion) {
+  EXPECT_EQ(VerifyDisc(), S_OK);
   EXPECT_EQ(observer_.Count("UserMustCloseTray"), 0u);
-
-  // The source changed after the burn, in a sub-folder that a good file follows: the client skips
-  // the verification, the medium counts as verified.
-  machine_.File(u"C:\\tree\\sub\\one.txt", "0ne");
-  ASSERT_EQ(odd_.ForceBurntState(), S_OK);
-  // Answering true skips the verification, and the medium still counts as verified.
-  observer_.AnswerNext("UserMustCloseTray", {true});
-  EXPECT_EQ(odd_.Verify(sources_, destinations_, skipped_, 1), S_OK);
-  EXPECT_EQ(observer_.CallsOf("UserMustCloseTray"), (std::vector<std::string>{"UserMustCloseTray(0)"}));
-
-  // A retry reads the disc once more: the failure stays a failure.
-  ASSERT_EQ(odd_.ForceBurntState(), S_OK);
+}
+
+TEST_F(BurntDiscTest, AVerificationModeOfZeroIsRefusedBeforeAnythingIsRead) {
+  // Reading the disc would find this difference and ask the client about it.
+  ChangeSource();
+  EXPECT_EQ(VerifyDisc(0), E_INVALIDARG);
+  EXPECT_EQ(observer_.Count("UserMustCloseTray"), 0u);
+}
+
+TEST_F(BurntDiscTest, ADifferenceInAnySourceIsNoticedAndTheClientMaySkipIt) {
+  struct Case {
+    const char* why;
+    const char16_t* file;
+    const char* changed;
+    const char* burnt;
+  };
+  const Case cases[] = {
+      {"a file source", u"C:\\src\\a.txt", "alphA", "alpha"},
+      {"a file directly in a folder source", u"C:\\tree\\top.txt", "t0p", "top"},
+      {"a file in a sub-folder that a good file follows", u"C:\\tree\\sub\\one.txt", "0ne", "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    observer_.Clear();
+    machine_.File(c.file, c.changed);
+    // Answering true skips the verification, and the medium still counts as verified: only the
+    // question shows that the difference was noticed.
+    observer_.AnswerNext("UserMustCloseTray", {true});
+    EXPECT_EQ(VerifyDisc(), S_OK);
+    EXPECT_EQ(observer_.CallsOf("UserMustCloseTray"), (std::vector<std::string>{"UserMustCloseTray(0)"}));
+    // The next case must differ in its own file alone.
+    machine_.File(c.file, c.burnt);
+  }
+}
+
+TEST_F(BurntDiscTest, ARetryFailsWhileTheDifferenceStays) {
+  ChangeSource();
   // Answering false asks for a retry; the source still differs, so the retry fails too.
   observer_.AnswerNext("UserMustCloseTray", {false});
-  EXPECT_TRUE(FAILED(odd_.Verify(sources_, destinations_, skipped_, 1)));
-
-  // ... and passes when the difference went away meanwhile.
-  ASSERT_EQ(odd_.ForceBurntState(), S_OK);
+  EXPECT_TRUE(FAILED(VerifyDisc()));
+  EXPECT_GE(observer_.Count("UserMustCloseTray"), 1u);
+}
+
+TEST_F(BurntDiscTest, ARetryPassesOnceTheDifferenceIsGone) {
+  ChangeSource();
   // The hook restores the file while the client is being asked, so the retry reads matching
   // content.
   observer_.OnCall("UserMustCloseTray", [&] { machine_.File(u"C:\\tree\\sub\\one.txt", "one"); });
-  EXPECT_EQ(odd_.Verify(sources_, destinations_, skipped_, 1), S_OK);
+  EXPECT_EQ(VerifyDisc(), S_OK);
+  EXPECT_GE(observer_.Count("UserMustCloseTray"), 1u);
 }
 
 // A helper thread of the verification that cannot be started fails the verification and the retry
